In buildPresetSide(), the rule that a late hook does nothing once the editor is gone or closing is written out three times, once as the opposite test with an early return. If that rule ever changes, one copy can easily be missed, and a hook could then touch a deleted editor. State the rule in one place for the hooks built there, with no change in behaviour.

The hooks given to PresetBrowser and StateMenuController may run late, so they capture a SafePointer and test it before touching the editor. whenOpen already packages that test, but its parameter type is a pointer to an editor method without arguments. Two hooks do more than call one such method, so they can't use it. The hook that runs after a preset load therefore repeats the test as safeThis == nullptr || safeThis->isClosing with an early return. The hook that closes the preset menu repeats it in positive form, mixed with its own condition on presetCalloutBox().

The cause is only that narrow parameter type, so I widen whenOpen instead of adding a second helper beside it. It takes any action that can be invoked with the editor, and std::invoke handles both forms: a member pointer is called on the editor, and a lambda receives the editor as its argument. The existing calls such as whenOpen (&TarvoloAudioProcessorEditor::layoutOverlays) stay as they are. std::invoke needs C++17, which the headers already require through std::optional and inline constexpr variables. I include <functional> directly, so that this file doesn't depend on another header for it.

Another way is to turn the two lambda bodies into private editor methods, which the present whenOpen would accept. That needs new declarations in the editor's header for code that serves only these hooks, and it moves the comments on the vintage threshold and the limiter cast away from where they matter. With the wider helper, both bodies stay in place. They take a TarvoloAudioProcessorEditor& and capture nothing, so they can't reach the editor except through the check. The condition on the open call-out stays inside its own action, because it belongs to that hook alone.

The results are the same. With the editor open, vintage at 0.7 and safeLimiterMode at 7, the load hook today calls updateVintageButton (1) and updateLimiterButton (2), and it makes the same two calls afterwards. With isClosing true, it returns early today; afterwards whenOpen skips the action, so neither button is updated. For the A/B menu's hook, an open editor without a preset call-out still doesn't reach closePresetMenu(), so the header buttons' lock and hover are left alone. A deleted editor makes safeThis null, and the null test still comes before isClosing is read. The reference passed to an action is formed only after both tests succeed.

The comment above whenOpen speaks only of an editor method, so it has to mention functions that take the editor as well. The hook fields are std::function<void()>, and the returned closure still takes no arguments and can be copied, so neither helper class is affected. A test should pin down the load hook with the editor open and with isClosing set, and the A/B menu's hook with and without an open preset call-out. Those cases cover only one of the two kinds of action that whenOpen accepts, the lambda that receives the editor, and they hold before and after the change.

@@ -5,17 +5,20 @@
 
 #include "../processor/TarvoloAudioProcessor.h"
 
+#include <functional>
+
 // The controls are passed on by reference, so the buttons and both flash overlays must exist
 // before this runs and outlive the two objects built here.
 void TarvoloAudioProcessorEditor::buildPresetSide()
 {
     juce::Component::SafePointer<TarvoloAudioProcessorEditor> safeThis (this);
-    // Turns an editor method into a callback that does nothing once the editor is gone or closing.
-    // The safe pointer is captured instead of this, because a hook may be called late.
-    const auto whenOpen = [safeThis] (void (TarvoloAudioProcessorEditor::*member)()) {
-        return [safeThis, member] {
+    // Turns an editor method, or a function that takes the editor, into a callback that does
+    // nothing once the editor is gone or closing. The safe pointer is captured instead of this,
+    // because a hook may be called late.
+    const auto whenOpen = [safeThis] (auto action) {
+        return [safeThis, action] {
             if (safeThis != nullptr && ! safeThis->isClosing)
-                (safeThis.getComponent()->*member)();
+                std::invoke (action, *safeThis.getComponent());
         };
     };
 
@@ -25,17 +28,15 @@
         processor, *this,
         PresetBrowser::Controls { previousPresetButton, presetDisplay, nextPresetButton, presetLoadedFlash },
         PresetBrowser::Hooks { whenOpen (&TarvoloAudioProcessorEditor::closeStateMenu),
-                               [safeThis] {
-                                   if (safeThis == nullptr || safeThis->isClosing)
-                                       return;
+                               whenOpen ([] (TarvoloAudioProcessorEditor& editor) {
                                    // A loaded preset may have changed both values, so the buttons
                                    // are set from the parameters again. Above 0.5 counts as on.
-                                   safeThis->updateVintageButton (safeThis->rawValue ("vintage") > 0.5f ? 1 : 0);
+                                   editor.updateVintageButton (editor.rawValue ("vintage") > 0.5f ? 1 : 0);
                                    // The cast drops the fraction before the clamp: 1.9 gives 1,
                                    // and 7 gives 2.
-                                   safeThis->updateLimiterButton (
-                                       juce::jlimit (0, 2, (int) safeThis->rawValue ("safeLimiterMode")));
-                               },
+                                   editor.updateLimiterButton (
+                                       juce::jlimit (0, 2, (int) editor.rawValue ("safeLimiterMode")));
+                               }),
                                whenOpen (&TarvoloAudioProcessorEditor::layoutOverlays),
                                whenOpen (&TarvoloAudioProcessorEditor::refreshMenuButtonHover) });
     // The browser keeps this bare pointer, so the look must already be created here and stay alive
@@ -46,14 +47,13 @@
 
     stateMenu = std::make_unique<StateMenuController> (
         processor, *this, StateMenuController::Controls { stateAButton, stateBButton, flashOverlay },
-        StateMenuController::Hooks { [safeThis] {
+        StateMenuController::Hooks { whenOpen ([] (TarvoloAudioProcessorEditor& editor) {
                                          // Without an open call-out the close is skipped, since
                                          // closePresetMenu() would still unlock the header buttons
                                          // and release their hover.
-                                         if (safeThis != nullptr && ! safeThis->isClosing
-                                             && safeThis->presetCalloutBox() != nullptr)
-                                             safeThis->closePresetMenu();
-                                     },
+                                         if (editor.presetCalloutBox() != nullptr)
+                                             editor.closePresetMenu();
+                                     }),
                                      whenOpen (&TarvoloAudioProcessorEditor::refreshPresetDisplay),
                                      whenOpen (&TarvoloAudioProcessorEditor::layoutOverlays) });
     stateMenu->setCalloutLookAndFeel (calloutLookAndFeel.get());
